When several inputs share standard output, the comment line naming each input picks its language from the Format box alone, and only when that is exactly `$` or `&H`. A text with the header `logo: db ` and the format `0x`, or with the format `retlw 0x`, gets a `//` line that many assemblers reject. Where a data directive such as `db`, `retlw` or `DATA` stands directly before a `0x`, `$` or `&H` number on the line that opens the bytes, the comment should follow that directive, even against the number's prefix. Other texts keep the comment they get today.

`nameComment` has to decide which language an output text is written in before it can write a comment in that language. For a table export this is easy, because `options.exportTable` says it. For the plain output text there is no such setting, so the function guesses, and the guess rests on `options.text.format` alone. Trimmed and lowered, a format equal to `$` means PIC18 assembler, one equal to `&h` means BASIC, and anything else stays `ExportFormat::C`.

That comparison misses the most telling part of the text. `OutputFormat` also has a header, written once before the first byte, and a user who wants pasteable assembler puts the directive there. The format may hold a directive as well, since it is written before every byte. In both cases the word that names the language is in the options, but the present lines either do not look at it or fail the equality test because of it.

Take the header `logo: db ` with the format `0x`. Today the format is neither `$` nor `&h`, so the language is C and the input is announced with `//`. The line below it is assembler, and many assemblers do not accept `//`. The format `db $` is worse in a way: it contains the very prefix the code knows, yet `db $` is not equal to `$`, so it also ends up as C.

The runner writes this line ahead of an input's output, so the comment and the text land in the same stream and probably in the same source file. A comment in the wrong language therefore costs the user a hand edit for every input, which defeats the purpose of converting several pictures at once.

I considered simply searching the header for words such as `db`. That would break C, because `const unsigned char db[] = {` is a perfectly good declaration. The safer rule is about position: a directive counts only when the next word starts a hex number. In the C example the word is `db[]`, and what follows it is `=`, so nothing matches and the language stays C. A C text has no reason to put a bare `db` directly before `0x`.

Requiring a prefix on that number matters too. The output can be a bare hex stream, and `db`, `de`, `fcb` and `dcb` are all made of hex digits. A header `db aa ` with an empty format is simply two more bytes in front of the picture. Its words are `db` and `aa`, and `aa` begins with none of `0x`, `$` or `&h`, so the stream keeps the C comment it has now.

Going over adjacent words, instead of checking only the last word before the first picture byte, also handles headers that carry bytes of their own. With the header `db 0x40, ` and the format `0x`, the word right before the picture's first number is `0x40,`, which says nothing. The pair `db` and `0x40,` does say it, and the loop in `textLanguage` finds that pair first.

Only the last line of header plus format is considered, because a directive and its numbers stand on one line. A header may contain line breaks, and an earlier line could be a remark or an `org` statement that happens to include one of the words. I replace colons with spaces before splitting, so `logo:db 0x` reads the same as `logo: db 0x`, and a BASIC line with two statements separated by a colon works as well.

When a directive and a prefix disagree, the directive wins. The header `DATA ` with the format `$` gives assembler today, because only the `$` is seen. With the new lines the words are `data` and `$`, and the result is `ExportFormat::Basic`. Some BASIC dialects write hex with `$`, so this is the better reading, but it does change what such a user gets, as does `db ` with `&H`, which moves from BASIC to assembler.

`DATA` before `0x` is ambiguous, since at least one PIC assembler has a directive of that name. I settle on BASIC because the program's own BASIC export uses DATA lines, and a user of both features should see one convention. The two PIC16 words, `dt` and `retlw`, map to `Pic16Assembler` and the other assembler words to `Pic18Assembler`. The switch treats both values in one case, so the distinction only keeps the table honest.

If no directive is found, `textLanguage` falls back on the same test as before: the trimmed, lowered format must equal one of the prefixes exactly, and otherwise the answer is C. I keep equality here on purpose instead of accepting any format that ends in `$`, so that a text without a directive is commented just as it is now. The prefixes live in one table that serves both this fallback and the check on the word after a directive.

Exports are not affected. `options.exportTable` still decides when it is set, and the early return for `decode` and for binary tables stays ahead of the guess. The signature of `nameComment` does not change either, so the runner's call needs nothing. The new helpers sit in the anonymous namespace, because nobody outside has a use for them.

A test should pin `logo: db ` with `0x` and the format `retlw 0x` as assembler, and `DATA ` with `$` as BASIC. It should also hold the cases that must not move: `$` and `&H` alone, the C array named `db`, and the bare stream with the header `db aa `. An upper-case `DB ` is worth one check, as is a header whose first line contains `data 0x10` and whose last line opens a C array, which must remain C.

@@ -4,15 +4,50 @@
 
 #include "convert/BytePicture.h"
 #include "convert/Convert.h"
+#include "convert/OutputText.h"
 #include "convert/TableReader.h"
 
 #include <QBuffer>
 #include <QIODevice>
+#include <QStringList>
+#include <cstddef>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 
 namespace {
+// Something in an output text that tells the language it is written in; lower case.
+struct LanguageMark {
+    const char* text;
+    ExportFormat language;
+};
+
+// How a hex number begins, with the language it stands for when no data word tells better.
+constexpr LanguageMark NumberPrefixes[] = {
+    {"0x", ExportFormat::C},
+    {"$", ExportFormat::Pic18Assembler},
+    {"&h", ExportFormat::Basic},
+};
+
+// The words that take a list of bytes behind them. DATA is a directive of some assemblers too,
+// but reads as BASIC here, as in the BASIC export.
+constexpr LanguageMark DataWords[] = {
+    {"db", ExportFormat::Pic18Assembler},
+    {".db", ExportFormat::Pic18Assembler},
+    {"byte", ExportFormat::Pic18Assembler},
+    {".byte", ExportFormat::Pic18Assembler},
+    {"defb", ExportFormat::Pic18Assembler},
+    {"fcb", ExportFormat::Pic18Assembler},
+    {"dc.b", ExportFormat::Pic18Assembler},
+    {"dcb", ExportFormat::Pic18Assembler},
+    {"de", ExportFormat::Pic18Assembler},
+    {"dw", ExportFormat::Pic18Assembler},
+    {"dt", ExportFormat::Pic16Assembler},
+    {"retlw", ExportFormat::Pic16Assembler},
+    {"data", ExportFormat::Basic},
+};
+
 // libpng, under Qt's PNG reader, prints its errors ("libpng error: Read Error") straight to
 // standard error, past any Qt message handler; the reason comes back from the reader anyway.
 // So standard error points at /dev/null while a picture is decoded.
@@ -40,6 +75,44 @@
 private:
     int m_saved = -1;
 };
+
+// The language of the mark that `text` is, if it is one.
+template <std::size_t Count>
+std::optional<ExportFormat> markedLanguage(const LanguageMark (&marks)[Count],
+                                           const QString& text) {
+    for (const LanguageMark& mark : marks) {
+        if (text == QLatin1String(mark.text))
+            return mark.language;
+    }
+    return std::nullopt;
+}
+
+bool beginsHexNumber(const QString& word) {
+    for (const LanguageMark& prefix : NumberPrefixes) {
+        if (word.startsWith(QLatin1String(prefix.text)))
+            return true;
+    }
+    return false;
+}
+
+// The language an output text reads as. A data word counts only right before a prefixed number:
+// a C array may be named db, and in a bare hex stream "db" is a byte.
+ExportFormat textLanguage(const OutputFormat& text) {
+    // A data word and its numbers share a line, so only the line the first byte is on matters.
+    const QString opening = (text.header + text.format).toLower();
+    QString line = opening.mid(opening.lastIndexOf(QLatin1Char('\n')) + 1);
+    // A label may touch the word behind it: "logo:db 0x".
+    line.replace(QLatin1Char(':'), QLatin1Char(' '));
+    const QStringList words = line.simplified().split(QLatin1Char(' '));
+    for (qsizetype i = 0; i + 1 < words.size(); ++i) {
+        const std::optional<ExportFormat> language = markedLanguage(DataWords, words.at(i));
+        if (language && beginsHexNumber(words.at(i + 1)))
+            return *language;
+    }
+    // Without one, the text reads as the language its Format belongs to.
+    return markedLanguage(NumberPrefixes, text.format.trimmed().toLower())
+        .value_or(ExportFormat::C);
+}
 } // namespace
 
 Converted pictureToTable(QIODevice& source, const QString& name, const CliOptions& options) {
@@ -118,15 +191,8 @@
     const QString name = commentFileName(fileName);
     if (options.decode || options.exportTable == ExportFormat::Binary)
         return QString();
-    ExportFormat language = options.exportTable.value_or(ExportFormat::C);
-    if (!options.exportTable) {
-        // The output text reads as the language its Format belongs to.
-        const QString format = options.text.format.trimmed().toLower();
-        if (format == QLatin1String("$"))
-            language = ExportFormat::Pic18Assembler;
-        else if (format == QLatin1String("&h"))
-            language = ExportFormat::Basic;
-    }
+    const ExportFormat language =
+        options.exportTable ? *options.exportTable : textLanguage(options.text);
     switch (language) {
     case ExportFormat::Pic18Assembler:
     case ExportFormat::Pic16Assembler:
